The production benchmark reports figures for configurations it never properly measured. If a simulator or ser2net does not start, the batch runs anyway. If varo-cli hangs past its limit, its time counts as zero, and that false time can become the single port that later rows are compared with. The program still ends with status 0.

A configuration whose simulators or server do not start should be shown as not measured, with the reason. A failed run should keep its real elapsed time, say how varo-cli failed, give no ratios and serve as no baseline. Any such failure should make the benchmark's exit status nonzero.

The table exists so that someone can read wall time against wire time and against a single port. Those ratios only mean something when both the restore and the verify succeeded on a working set-up. The present code notices most failures somewhere, but then carries on with numbers that come from them.

The first source of false numbers is `runCli`. When `waitForFinished(kRunMs)` returns false, the function returns the default `Run`, whose `exitCode` is -1 and whose `wallNs` is 0, with an empty `err`. A process that hung for the whole limit therefore looks like one that took no time, and nothing says whether it hung or never started. The two cases need telling apart, and `QProcess::error()` does that: `FailedToStart` means there was no process, and anything else at that point means the wait ran out.

A crash is a third case. `waitForFinished` returns true for it, and the code copies `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the exit column can show a number that varo-cli never returned. I want the code copied only after a normal exit, leaving -1 for a crash with a line in `err` that names it.

The second source is `measure`. It never asks whether a simulator started, although `SimProcess::started()` answers exactly that, and it passes `path()` on regardless. For ser2net it does ask, but only prints `server->error()` and then builds the port arguments from `server->address(i)` for a server that is not serving every line. The batch that follows can only fail or, worse, spend its whole time limit waiting for a port that nobody answers on.

The third source is the loop in `main`. It sets `single = wall` for every row with one port at speed 4, whatever the exit codes were. The rows after it are then divided by that value, so one failed baseline spoils the comparison of rows that are themselves sound.

Take a restore on one local port that hangs, with a limit of 600 s, followed by a verify that succeeds in 2 s. Today `restore.wallNs` is 0, so the wall time is 2 s and `single` becomes 2 s. A good two-port batch of 12 s is then shown as 6.00 against one port. With the new code the failed row shows 600 s for the restore and a dash for both ratios. `single` is 0, so the two-port row shows a dash in that column and keeps its own wall/wire ratio.

Now take a one-port configuration through ser2net on a machine without ser2net. Today the error text is printed in the middle of the table and the batch runs regardless. With the new code `measure` returns before any varo-cli run, with the reason in `problem`. The row gives its ports, baud and way, and then "not measured: ser2net did not start:" with the server's own error.

That second example hides a trap. If the loop simply skipped to the next configuration, `single` would still hold the local single port's time, and the eight-port ser2net row would be compared with the wrong way of connecting. The baseline therefore has to be updated before the early `continue`. I compute `measured`, which is the wall time of a successful row and 0 otherwise, and assign it to `single` for each one-port row at speed 4. A failed baseline then clears the previous one.

Division is the next edge. If varo-cli fails before any byte crosses the line, `wireNs` is 0 and the present division gives infinity, or not-a-number when the wall time is 0 as well. A small `ratio` function that returns a dash unless both times are above 0 covers this, and it serves the single-port column too. For successful rows it prints two decimals, right-justified to 10 characters, which matches the present layout. The row at the other speed keeps its dash because I pass 0 as its baseline.

I considered marking failures by leaving `wallNs` at 0 and treating 0 as a sentinel everywhere. That would hide how long a failing run took, which is useful when looking at a hang, and the cores busy figure would still be divided by 0 if both runs timed out. Recording the elapsed time in every case and asking `ok()` separately is clearer. The clock is read straight after the wait, before the hung process is killed, so the cleanup does not count.

I also considered ending the whole benchmark at the first failure. The loop already stops repeating a failed configuration and moves on to the next, and that is worth keeping: a missing ser2net says nothing about the local rows. So the remaining configurations still run, and a `failed` flag makes the program return 1 at the end. Whoever starts the benchmark from a script will notice this, and it is the point, because today a table full of failures returns 0.

The choice of the shown run stays as it is. A failed run still replaces an earlier good one and stops the repetition, and otherwise the smaller sum of restore and verify wins. With `ok()` and `wallNs()` on `Row`, that condition can be written once in short form, and the same test decides the error output below the row. A set-up failure also makes `ok()` false, so it is not attempted again for the remaining runs.

Killing a hung varo-cli needs some care. The `QProcess` destructor would kill it anyway, but I want its standard error, which may explain the hang. So `runCli` kills it, waits for it to end and then reads what it wrote, after its own sentence about the limit. A program that never started has no output to read, so that case returns early with `errorString()`. Other callers of `runCli` probably only compare the exit code with 0, and every failure still gives a nonzero code.

A check of this should pin down four things. With a varo-cli stand-in that never ends and a short limit, the row must show about that limit, -1 and dashes. With ser2net missing, both ser2net configurations must read as not measured while the local rows keep their figures. With a failing single port, later rows of the same way must show a dash in the single-port column. In each case the exit status must be 1, and a run in which everything succeeds must still return 0. The closing legend should explain the dash and the -1, since both can now appear beside figures that are valid.

@@ -110,11 +110,23 @@
     clock.start();
     process.start(testBinDir() + QStringLiteral("/varo-cli"), arguments);
     Run run;
-    if (!process.waitForFinished(kRunMs))
-        return run;
+    const bool finished = process.waitForFinished(kRunMs);
     run.wallNs = clock.nsecsElapsed();
-    run.exitCode = process.exitCode();
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code stays -1 unless varo-cli ended by itself; err then says what happened.
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("varo-cli did not start: ") + process.errorString() + u'\n';
+            return run;
+        }
+        run.err = QStringLiteral("varo-cli was still running after %1 s\n").arg(kRunMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.err = QStringLiteral("varo-cli crashed\n");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.err += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -178,12 +190,29 @@
     double cliCpu = 0;
     double simsCpu = 0;
     double serverCpu = 0;
+    // Why varo-cli was not run at all: a simulator or ser2net did not start. Else empty.
+    QString problem;
+
+    bool ok() const
+    {
+        return problem.isEmpty() && restore.exitCode == 0 && verify.exitCode == 0;
+    }
+    qint64 wallNs() const { return restore.wallNs + verify.wallNs; }
 };
 
+// One time over another with two decimals, or "-" where either is missing (0).
+QString ratio(qint64 ns, qint64 againstNs)
+{
+    if (ns <= 0 || againstNs <= 0)
+        return QStringLiteral("-");
+    return QString::number(double(ns) / double(againstNs), 'f', 2);
+}
+
 enum class Via { Local, Ser2net };
 
 Row measure(int ports, int speed, Via via, const QString &backup)
 {
+    Row row{ports, speed, {}, {}, 0, 0, 0, 0, {}};
     std::vector<std::unique_ptr<SimProcess>> sims;
     QList<Ser2netProcess::Line> lines;
     QStringList arguments;
@@ -191,18 +220,24 @@
         sims.push_back(std::make_unique<SimProcess>(
             QStringList{QStringLiteral("--paced"), QStringLiteral("--ident"), kIdent,
                         QStringLiteral("--speed"), QString::number(speed)}));
+        if (!sims.back()->started()) {
+            row.problem =
+                QStringLiteral("simulator %1 of %2 did not start").arg(i + 1).arg(ports);
+            return row;
+        }
         lines.append({Ser2netProcess::Kind::Rfc2217, sims.back()->path()});
     }
     std::unique_ptr<Ser2netProcess> server;
     if (via == Via::Ser2net) {
         server = std::make_unique<Ser2netProcess>(lines);
-        if (!server->started())
-            out() << server->error() << Qt::endl;
+        if (!server->started()) {
+            row.problem = QStringLiteral("ser2net did not start: ") + server->error();
+            return row;
+        }
     }
     for (int i = 0; i < ports; ++i)
         arguments << QStringLiteral("--port") << (server ? server->address(i) : lines.at(i).device);
     arguments << QStringLiteral("--speed") << QString::number(speed);
-    Row row{ports, speed, {}, {}, 0, 0, 0, 0};
     const auto ticksBefore = descendantTicks();
     const double cliBefore = endedChildrenSeconds();
     row.restore = runCli(arguments + QStringList{QStringLiteral("restore"), backup});
@@ -260,33 +295,38 @@
                                                        {1, 4, Via::Ser2net},
                                                        {8, 4, Via::Ser2net}}};
     qint64 single = 0;
+    bool failed = false;
     for (const auto &[ports, speed, via] : configurations) {
         // The fastest of a few runs: the machine's other work only ever adds time. The slow
         // line's row takes a quarter of a minute a run and swings little, so it runs once.
         std::optional<Row> fastest;
         for (int run = 0; run < (speed == 4 ? runs : 1); ++run) {
             Row row = measure(ports, speed, via, backup);
-            if (!fastest || row.restore.exitCode != 0 || row.verify.exitCode != 0 ||
-                row.restore.wallNs + row.verify.wallNs <
-                    fastest->restore.wallNs + fastest->verify.wallNs)
+            if (!fastest || !row.ok() || row.wallNs() < fastest->wallNs())
                 fastest = std::move(row);
-            if (fastest->restore.exitCode != 0 || fastest->verify.exitCode != 0)
+            if (!fastest->ok())
                 break;
         }
         const Row &row = *fastest;
-        const qint64 wall = row.restore.wallNs + row.verify.wallNs;
-        // Each way is set against its own single port.
+        const qint64 wall = row.wallNs();
+        // The time of a failed batch is shown, but no ratio is taken from it.
+        const qint64 measured = row.ok() ? wall : 0;
+        if (!row.ok())
+            failed = true;
+        // Each way is set against its own single port; one that failed leaves none, rather
+        // than the single port of the way before.
         if (ports == 1 && speed == 4)
-            single = wall;
-        const QString versusSingle = speed == 4 && single > 0
-                                         ? QString::number(double(wall) / double(single), 'f', 2)
-                                         : QStringLiteral("-");
-        out() << QString::asprintf(
-                     "%5d %6ld  %-7s %10.3f %9.3f %8.3f %8.3f %10.2f ", ports,
-                     kBauds[std::size_t(speed)], via == Via::Local ? "local" : "ser2net",
-                     seconds(row.restore.wallNs), seconds(row.verify.wallNs), seconds(wall),
-                     seconds(row.wireNs), double(wall) / double(row.wireNs))
-              << versusSingle.rightJustified(10) << "  "
+            single = measured;
+        out() << QString::asprintf("%5d %6ld  %-7s ", ports, kBauds[std::size_t(speed)],
+                                   via == Via::Local ? "local" : "ser2net");
+        if (!row.problem.isEmpty()) {
+            out() << " not measured: " << row.problem << Qt::endl;
+            continue;
+        }
+        out() << QString::asprintf("%10.3f %9.3f %8.3f %8.3f ", seconds(row.restore.wallNs),
+                                   seconds(row.verify.wallNs), seconds(wall), seconds(row.wireNs))
+              << ratio(measured, row.wireNs).rightJustified(10) << ' '
+              << ratio(measured, speed == 4 ? single : 0).rightJustified(10) << "  "
               << QString(QString::number(row.restore.exitCode) + u'/' +
                          QString::number(row.verify.exitCode))
                      .leftJustified(4)
@@ -294,13 +334,15 @@
                                    row.serverCpu,
                                    (row.cliCpu + row.simsCpu + row.serverCpu) / seconds(wall))
               << Qt::endl;
-        if (row.restore.exitCode != 0 || row.verify.exitCode != 0)
+        if (!row.ok())
             out() << row.restore.err << row.verify.err << Qt::endl;
     }
     out() << "\nwire s: bytes sent and received on the busiest port x 11 bits / baud. A reply's\n"
              "last byte may cross while the next command goes out (full duplex), so wall time\n"
              "can fall just below it.\n"
              "cpu s: processor time over the restore and the verify of varo-cli, of the\n"
-             "simulators and of ser2net; cores busy: their sum over the wall time.\n";
-    return 0;
-}
+             "simulators and of ser2net; cores busy: their sum over the wall time.\n"
+             "-: no ratio, as the batch failed or has no single port to be set against.\n"
+             "exit -1: varo-cli did not start, did not end in time or crashed.\n";
+    return failed ? 1 : 0;
+}
